Telemetry batch tests: check the full set of reserved parameter names.

The batch builder promises that event parameters never override the record's own members or the names used in the query. Today that promise is tested by one row of one event, which holds only seven of the reserved names. If a name such as `platform` or `download_id` started slipping through, no test would notice.

Please cover each reserved name on its own, both for a bare signed-out context and for a signed-in one whose download id and times are set. A failure should say which name got through. Existing checks must stay as they are.

The header of the batch module states a contract: parameters never override the record's own members, nor the query's names, whatever the state holds. The page supplies the parameters, so this rule keeps an event from claiming a different platform or user in the log record. The rule is only as good as the list of names behind it, and a list is easy to get out of step when a member or a query pair is added.

The present check is a row of reserved names inside the one event that `WritesOneKeySortedRecordOfFlattenedParameters` builds. Its comment says that none of those values gets through and that `app_env` keeps the context's "production". That is a sound check, but the row has seven names, while the record's members, the form key and the nineteen query pairs add up to far more. The gap is in coverage; I have no sign that the builder itself is wrong.

Take a parameter named `platform` with the text value `from_page`. Under the present tests nothing sends it, so if the builder let it through, the record would gain `"platform":"from_page"` and the suite would stay green. With the new test, the record built with that parameter is compared with the record of the same event without parameters, and the extra member makes the two texts differ. The trace then names `platform`.

I could simply extend the row in the existing event. I prefer not to, because that event already covers trimming, flattening, dropped values and key order, and its expected record is one long string. A leak there shows up as a mismatch somewhere in that string, and several leaks arrive mixed together. Trying one name per event gives a failure that points at a single cause. The existing row stays, because it still shows several reserved names arriving together, and its comment now says that the next test tries each one.

For the expectation, I compare against a baseline instead of writing out a literal record for every name. The baseline is the same context, event name, time and vendor with no parameters, so any difference has to come from the parameter. The exact layout of a record is the job of the tests that write records out in full. The new test only has to show that a reserved name has no effect at all, and equality of the two texts says exactly that. I compare `query_pairs` as well, since a parameter named `user` or `vendor` must not reach the query either.

The names come from two places. The record's members and `batchLog` are listed by hand, because the record is only available as text and some members are absent from it in some states. The query's names are taken from the `query_pairs` of the baseline batch. That way a query pair introduced later is tried automatically, and if the builder's reserved list does not follow, this test reports it. The size and order of the query are still pinned by the test that compares it with `expected`, so taking the names from the batch does not hide a missing pair.

The phrase "whatever the state holds" deserves its own attention. A signed-out context built from the defaults has no download id, so `download_id` is not in its record. A builder that only refuses names already present in the record would let the page fill that gap. That is why I run all the names against a bare context, and then again against one with a download id, an install start, a first ready time and a first use time. In the second case the risk is different: the parameter could replace a real value, such as the download id "d". The second context is also signed in, so `user` and `vm_userid` are tried both with an empty user and with "42".

A test built on equality has one weakness: it also passes if the helper never delivers a parameter. `event_with_parameter` builds the event directly and stores the value as JSON text, quotation marks included, so a mistake there could make every comparison trivially true. I therefore finish each context with the free name `result` and require `"result":"from_page"` in the record. With that input the parameter must appear, while with `platform` the record must equal the baseline.

The query test already builds a signed-in context by setting `logged_in` and `user` on the signed-out one. The new test needs the same thing, so I move this into `signed_in_context` and use it in both places. The values are unchanged, and the checks on `login`, `user` and `vm_userid` at indexes 10, 15 and 17 keep their expectations.

I leave two things alone. I do not assert whether a near miss such as `Platform` is accepted, because the contract does not speak about case for parameter names. I also do not list `ocpx_code` or the first login and voice times as reserved, since the contract speaks of the record's members and I would still have to check how the builder treats those. The expectations rest on the header's wording, so a failure here would mean that the builder and its contract disagree.

@@ -3,7 +3,7 @@
  * then combined with a context, a time and a vendor into a batch of query pairs and a single
  * `batchLog` form pair. The expected records are written out in full, so key order, escaping and
  * number format are all part of what is checked. Tests start from a common signed-out context and
- * change only the fields they are about.
+ * change only the fields they are about. The reserved parameter names are also tried one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
   return context;
 }
 
+TelemetryContext signed_in_context() {
+  TelemetryContext context = signed_out_context();
+  context.logged_in = true;
+  context.user = "42";
+  return context;
+}
+
+// An action "a" with one text parameter, so that the parameter is all that can change the batch.
+TelemetryEventParams event_with_parameter(const std::string& name) {
+  TelemetryEventParams event{"action", "a", {}};
+  event.params[name].text = R"("from_page")";
+  return event;
+}
+
 // Only for text that decodes; refusals are tested on `from_text` itself.
 TelemetryEventParams event_of(const std::string& text) { return json::from_text<TelemetryEventParams>(text).value(); }
 
@@ -85,7 +99,8 @@
   // The name is trimmed, but the parameter " x " keeps its spaces. Null and empty parameters are
   // dropped. Lists and objects become compact JSON text with their own key order, so `b` stays
   // before `a` although the record itself is sorted. The last row holds reserved names: none of
-  // those values gets through, and `app_env` keeps the context's "production".
+  // those values gets through, and `app_env` keeps the context's "production". That row has seven
+  // of the reserved names; the next test tries each one.
   const auto event = event_of(R"({"kind":"action","name":"  app_ready ","params":{
       "result":"success","count":3,"ratio":-1.5,"ok":true,"list":[1, "a"],"obj":{"b":2, "a":null},
       "none":null,"empty":"","padded":" x ","中文":"语音",
@@ -97,6 +112,36 @@
             R"("app_env":"production","count":"3","install_channel":"direct","is_activated":"false",)"
             R"("list":"[1,\"a\"]","obj":"{\"b\":2,\"a\":null}","occurred_at_ms":"1700000000123","ok":"true",)"
             R"("padded":" x ","ratio":"-1.5","result":"success","中文":"语音"}])");
+}
+
+TEST(TelemetryBatch, DropsAParameterUnderEachReservedName) {
+  // A member that the state leaves out is reserved as well, so the names are tried with a bare
+  // context and again with one that has a user, a download id and the times.
+  TelemetryContext filled = signed_in_context();
+  filled.acquisition.download_id = "d";
+  filled.acquisition.install_started_at_ms = 1;
+  filled.acquisition.first_ready_at_ms = 2;
+  filled.acquisition.first_use_at_ms = 3;
+  for (const auto& context : {signed_out_context(), filled}) {
+    SCOPED_TRACE(context.logged_in ? "filled context" : "bare context");
+    const auto plain = build_telemetry_batch(context, event_of(R"(["action","a"])"), 12, "direct");
+    const std::string record = batch_text(plain);
+    // The record's members and the form key are listed; the query's names come from the batch.
+    std::vector<std::string> reserved = {
+        "acquisition_cohort", "acquisition_persisted", "acquisition_receipt_status", "acquisition_schema",
+        "action", "app_env", "batchLog", "download_id", "first_ready_at_ms", "first_use_at_ms",
+        "install_channel", "install_started_at_ms", "is_activated", "occurred_at_ms", "show"};
+    for (const auto& pair : plain.value().query_pairs) reserved.push_back(pair.first);
+    for (const auto& name : reserved) {
+      SCOPED_TRACE(name);
+      const auto batch = build_telemetry_batch(context, event_with_parameter(name), 12, "direct");
+      EXPECT_EQ(batch_text(batch), record);
+      EXPECT_EQ(batch.value().query_pairs, plain.value().query_pairs);
+    }
+    // A free name must get through, or the comparisons above would prove nothing.
+    const auto open = build_telemetry_batch(context, event_with_parameter("result"), 12, "direct");
+    EXPECT_NE(batch_text(open).find(R"("result":"from_page")"), std::string::npos);
+  }
 }
 
 TEST(TelemetryBatch, CarriesTheAcquisitionStateItWasGiven) {
@@ -134,10 +179,7 @@
       {"vm_userid", ""}, {"send_log_platfrom", "rlog"}};
   EXPECT_EQ(batch.value().query_pairs, expected);
 
-  TelemetryContext signed_in = signed_out_context();
-  signed_in.logged_in = true;
-  signed_in.user = "42";
-  auto in = build_telemetry_batch(signed_in, event_of(R"(["action","a"])"), 1, "direct").value();
+  auto in = build_telemetry_batch(signed_in_context(), event_of(R"(["action","a"])"), 1, "direct").value();
   EXPECT_EQ(in.query_pairs[10], (std::pair<std::string, std::string>{"login", "1"}));
   EXPECT_EQ(in.query_pairs[15].second, "42");
   EXPECT_EQ(in.query_pairs[17].second, "42");
